`loadFolder` accepts some malformed catalogs without a word. If a store's name or logo is not a string, or its image list is not an array, the value counts as absent. List entries that are not strings are dropped, and an empty image name is kept. Such descriptions should be refused with a reason that names the store and the fault. Missing or null fields must stay acceptable. Malformed JSON, and a picture name that contains a folder, should get reasons of their own. A failed load should leave the stores and pictures already served untouched, because a half-loaded catalog misleads whoever tests against it.

The lenient part of `loadFolder` is the `text` lambda and the loop over the images. The lambda returns an empty `QString` both when a key is missing and when its value is not a string. The array is fetched with `if_array()`, so a value of any other kind yields a null pointer and the block is skipped. Inside the loop, an entry that is not a string is passed over. In each of these cases the author of the catalog has made a mistake, and the function goes on as if nothing were wrong.

Take a store "7" with `"name": "Deli"` and `"images": "a.png"`, where somebody forgot the brackets. Today `o.at("images").if_array()` is null, `store.images` stays empty, and the load succeeds with a store that has no pictures. With the new check the load returns false with the reason `store 7: "images" must be an array, not a string`. That tells the author what to repair, while an empty list looks like a fault in the program that is being tested.

A second input is `"images": ["a.png", 5, "c.png"]`. Today the number disappears and the store ends up with two images, so "c.png" moves from third to second place. Since the order of the list matters to a catalog, a silent shift is worse than a refusal. Under the new code the reason is `store 7: image 2 must be a string, not a number`. The position counts from 1, because a person reading a JSON file by eye counts that way.

An empty string in the list is a related case. It passes `is_string()` today and is appended, and then the picture loop skips it because `name.isEmpty()` leads to `continue`. The store therefore keeps an entry for which no file is ever read. That skip is meant for an absent logo, and an image has no such excuse, so I refuse an empty image name while the list is being read. An empty logo string stays legal, since it means that the store has no logo.

I have to decide what counts as absent. The present comment says that name and logo are optional, and a missing "images" key is accepted too, so I keep all of that. I also treat null as a missing key for these three fields. Tools that write JSON often emit null for an unset field, and such a catalog loads today, so refusing it would break a reasonable input for no gain. Null inside the image list is different: it stands where a name is expected, so it is refused like any other entry that is not a string.

The other weakness is what remains after a failure. Each store is passed to `setStore` at the end of its turn in the loop, and each picture goes to `putFile` as soon as it is read. The comment above the function even states that a failure partway leaves the earlier ones in place. Stricter checks make failures more frequent, so this matters more than before. With a good store "7" followed by a bad store "8", a caller gets false and yet "7" has been taken over.

I solve this by collecting everything into two local hashes, `newStores` and `newFiles`, and handing them over only after the loop has finished. Nothing in the handover can make the function return false. The alternative is to remember what has been inserted and undo it on failure. That would also have to restore entries that were overwritten, for example when a folder is loaded a second time, which is more code with more ways to go wrong.

The handover still goes through `putFile` and `setStore`, so loaded entries arrive by the same functions that other code uses to set them. Pictures go first, so a store is never entered before the files it refers to. A successful load adds to what is there and does not clear it, as the present calls do. Stores that were set by hand under other ids therefore survive a load, and I write this into the comment because the old one becomes false.

Malformed JSON has a misleading reason at present. `parseError` is folded into the condition for `stores`, so a stray comma produces the message that the file needs an object "stores", even when that object is plainly there. I test `parseError` separately and return a reason that contains `parseError.message()`. The old message then remains for valid JSON in which "stores" is missing or is not an object.

The picture check has the same trouble in small. One condition covers both a name that is not a bare file name and a file that cannot be opened, and both give "cannot read the picture". For "art/a.png" this sends the author looking for a missing file or a permission problem, although the file may exist and be readable. I split the condition: a name with a folder in it is reported as not being a bare file name, together with its store, and a failed open keeps its present text. What is accepted does not change here.

As for structure, I put the field checks into small functions in the unnamed namespace. `readText` serves both name and logo, `readImages` handles the list, and `kindOf` supplies the words for the wrong kind. The first two write a reason into `why` and return false, and the caller puts the store id in front once. Keeping the `text` lambda and adding checks around it would not do, because its empty result cannot tell a wrong value from a missing one.

Reasons are built with the two-argument form of `arg` wherever two strings go in. Store ids and picture names come from the catalog and may contain something like "%2". Chained calls would then substitute into text that was itself just inserted. `Store` is now built empty and filled field by field, which fits the output pointers and leaves its members at their defaults when a key is absent.

For callers the signature stays the same. The command-line tool already passes an error string and tests the result, so it gets the more exact reasons without any change of its own. A folder that it starts with today will be refused if it contains one of these mistakes, and that is the purpose. I do not refuse unknown keys, because a catalog may carry notes of its own.

A test should write a temporary folder and pin down one case for each wrong kind: a number as the name, an object as the logo, a string as "images", and a number, a null and an empty string inside the list. It should check that missing and null fields still load. The most important case sets a store and a picture beforehand and then loads a catalog whose first store is good and whose second is bad. Afterwards the earlier entries must be unchanged and the good store must not be served.

@@ -13,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,65 @@
     pump();
 }
 
+// Names the kind of a value in the words that the reasons of loadFolder use.
+QString kindOf(const json::value &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_bool())
+        return QStringLiteral("a boolean");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    return value.is_array() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// Reads the string under `key` into `text`. The key is optional and null counts as a missing key;
+// both leave `text` as it is. Any other kind of value is refused, with the reason in `why`.
+bool readText(const json::object &store, std::string_view key, QString *text, QString *why)
+{
+    const json::value *value = store.if_contains(key);
+    if (!value || value->is_null())
+        return true;
+    if (!value->is_string()) {
+        *why = QStringLiteral("\"%1\" must be a string, not %2")
+                   .arg(QString::fromStdString(std::string(key)), kindOf(*value));
+        return false;
+    }
+    *text = QString::fromStdString(std::string(value->get_string()));
+    return true;
+}
+
+// Reads the list under "images" into `images`, which must be empty at the start. The key is
+// optional like those of readText, but every entry of the list must be a name that is not empty.
+bool readImages(const json::object &store, QStringList *images, QString *why)
+{
+    const json::value *value = store.if_contains("images");
+    if (!value || value->is_null())
+        return true;
+    const json::array *list = value->if_array();
+    if (!list) {
+        *why = QStringLiteral("\"images\" must be an array, not %1").arg(kindOf(*value));
+        return false;
+    }
+    for (const json::value &image : *list) {
+        // Counted from 1, as someone looking through the file would count.
+        const QString position = QString::number(images->size() + 1);
+        if (!image.is_string()) {
+            *why = QStringLiteral("image %1 must be a string, not %2").arg(position, kindOf(image));
+            return false;
+        }
+        const QString name = QString::fromStdString(std::string(image.get_string()));
+        if (name.isEmpty()) {
+            *why = QStringLiteral("image %1 has an empty name").arg(position);
+            return false;
+        }
+        images->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 ImageBackend::ImageBackend(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -136,8 +196,9 @@
     return m_server->errorString();
 }
 
-// Stores are taken one by one, each after its pictures have been read. A failure partway leaves
-// the stores and pictures loaded before it in place.
+// The whole folder is read and checked before any of it is taken over, so a failure leaves the
+// stores and pictures as they were. After a success the loaded ones stand beside those that were
+// there before, and replace those with the same id or name.
 bool ImageBackend::loadFolder(const QString &folder, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -151,28 +212,28 @@
     // Passing an error code makes malformed JSON a normal failure here instead of an exception.
     std::error_code parseError;
     const json::value root = json::parse(description.readAll().toStdString(), parseError);
-    const json::object *stores = !parseError && root.is_object() && root.as_object().contains("stores")
+    if (parseError)
+        return fail(QStringLiteral("%1 is not valid JSON: %2")
+                        .arg(description.fileName(), QString::fromStdString(parseError.message())));
+    const json::object *stores = root.is_object() && root.as_object().contains("stores")
                                      ? root.as_object().at("stores").if_object()
                                      : nullptr;
     if (!stores)
         return fail(QStringLiteral("%1 needs an object \"stores\"").arg(description.fileName()));
-    // A missing key or a value that is not a string gives an empty string, so name and logo are
-    // optional.
-    const auto text = [](const json::object &o, std::string_view key) {
-        const json::value *v = o.if_contains(key);
-        return v && v->is_string() ? QString::fromStdString(std::string(v->get_string())) : QString();
-    };
+    // What has been read so far. It is dropped when a later store or picture turns out to be
+    // unusable.
+    QHash<QString, Store> newStores;
+    QHash<QString, QByteArray> newFiles;
     for (const auto &[id, value] : *stores) {
+        const QString storeId = QString::fromStdString(std::string(id));
         if (!value.is_object())
-            return fail(QStringLiteral("store %1 is not an object").arg(QString::fromStdString(std::string(id))));
+            return fail(QStringLiteral("store %1 is not an object").arg(storeId));
         const json::object &o = value.get_object();
-        Store store{text(o, "name"), text(o, "logo"), {}};
-        if (const json::array *images = o.contains("images") ? o.at("images").if_array() : nullptr) {
-            for (const json::value &image : *images) {
-                if (image.is_string())
-                    store.images.append(QString::fromStdString(std::string(image.get_string())));
-            }
-        }
+        Store store;
+        QString why;
+        if (!readText(o, "name", &store.name, &why) || !readText(o, "logo", &store.logo, &why)
+            || !readImages(o, &store.images, &why))
+            return fail(QStringLiteral("store %1: %2").arg(storeId, why));
         // A separate list, so that the logo is read like the other pictures without joining the
         // store's images.
         QStringList names = store.images;
@@ -181,15 +242,23 @@
             // An absent logo and full addresses have no file in the folder to read.
             if (name.isEmpty() || name.contains(QLatin1String("://")))
                 continue;
-            QFile file(QDir(folder).filePath(name));
             // A name must be a bare file name: "art/a.png" is refused because its fileName() is
             // "a.png".
-            if (QFileInfo(name).fileName() != name || !file.open(QIODevice::ReadOnly))
+            if (QFileInfo(name).fileName() != name)
+                return fail(QStringLiteral("store %1: the picture %2 is not a bare file name").arg(storeId, name));
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read the picture %1").arg(name));
-            putFile(name, file.readAll());
+            newFiles.insert(name, file.readAll());
         }
-        setStore(QString::fromStdString(std::string(id)), store);
-    }
+        newStores.insert(storeId, store);
+    }
+    // Nothing can be refused from here on. The pictures go first, so that no store is entered
+    // before the files it refers to.
+    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it)
+        putFile(it.key(), it.value());
+    for (auto it = newStores.cbegin(); it != newStores.cend(); ++it)
+        setStore(it.key(), it.value());
     return true;
 }
 
